The screenshot test accepts any picture of the right size, so one of a bare screen, or with one window missing, would pass. It should also require that the left and right halves each show something, because the picture exists to present both windows.

After the script has run, the test reads the picture with `cv::imread`, asserts that it is not empty and compares its size with 2064 by 848. The message on the width says "both windows side by side", but the size says nothing about what is in the picture. If it is the size of the captured screen, as is probable, it stays the same when a window never comes up. The remaining checks concern `docs` and the TUIO socket, so they do not notice either.

An entirely black picture of 2064 by 848 passes these lines today. With the new checks, both halves have one colour and both expectations fail. A picture with a window on the left and bare black on the right also passes today. With the new checks, the left half passes and the right half, columns 1032 to 2063, fails with a message that names the side.

I compare each half with its own first pixel and look for any pixel that differs. A reference picture would be stricter, but it would probably break with small differences in fonts or rendering, and this test is about the script, not the drawing. A standard deviation from OpenCV would be shorter, but rounding could leave a tiny non-zero value for a uniform area, whereas comparing pixels is exact. Checking the whole picture at once would miss the case of a single missing window, so the halves are checked separately.

The check is modest: a window that is up but painted in one flat colour can still pass if a border or gap of another colour falls in its half. I split at `image.cols / 2` because the windows stand side by side; that each half holds a good part of one window is probable rather than something these lines prove. The scene at 11 s should draw in both windows, and that is the assumption to confirm when the test runs. The size checks stay as they are.

@@ -63,6 +63,15 @@
     osctest::UdpReceiver tuio;
 };
 
+// Whether every pixel has the same colour, as on a screen, or a part of one, with no window.
+bool oneColour(const cv::Mat_<cv::Vec3b>& picture) {
+    const cv::Vec3b first = picture(0, 0);
+    for (const cv::Vec3b& pixel : picture)
+        if (pixel != first)
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST_F(ScreenshotScript, ThePictureGoesWhereItIsAskedAndTheTuioToAListenerOfTheScriptsOwn) {
@@ -75,6 +84,12 @@
     ASSERT_FALSE(image.empty()) << "a PNG picture";
     EXPECT_EQ(image.cols, 2064) << "both windows side by side";
     EXPECT_EQ(image.rows, 848);
+    // The size is right even when a window never came up; its half of the picture is then bare.
+    const int middle = image.cols / 2;
+    const cv::Mat left = image.colRange(0, middle);
+    const cv::Mat right = image.colRange(middle, image.cols);
+    EXPECT_FALSE(oneColour(left)) << "the left half shows a window\n" << errors();
+    EXPECT_FALSE(oneColour(right)) << "the right half shows a window\n" << errors();
     EXPECT_FALSE(fs::exists(tree.file("docs"))) << "the README's picture is left alone";
     EXPECT_TRUE(tuio.drain().empty()) << "no TUIO to the port settings.xml names";
 }
